The preset tests check the bank only through presets() and programText(). Two more functions that Presets.h declares, bankPost() and kategori(), have no check here. bankPost() can serve a program change without the bank, so a wrong field there would change the sound while these tests still pass. We want proof that bankPost() gives the same entry as the bank but without a name, whatever was asked for before, and the empty entry outside 0..1023. kategori() should give the first spelling in the bank for categories that differ only in letter case, and an empty text outside the bank.

Presets.h declares four functions, and this test imports only two of them, presets() and programText(). The other two, bankPost() and kategori(), carry promises in their header comments that nothing here holds them to. bankPost() makes one entry from the tables without building the bank, and kategori() gives the category as browsers show it.

bankPost() matters more of the two. Its header comment says that a program change may use it on any thread, so it is probably what decides how a chosen preset sounds, while presets() serves names and browsing. The two may well share their code, but the header does not say so, and a test should not assume it. If they ever drift apart, the browser and the sound disagree.

The present expectPreset shows the gap plainly. It takes an Expected, reads presets() at e.index and compares that one entry. For index 583, a wrong speedIndex from bankPost(583) would leave every comparison in that helper green, because the helper never calls bankPost().

The worked values are the independent reference, so they should judge both sources. I split the helper in two: expectFields takes a Preset and an Expected and compares everything except the name, and expectPreset calls it once for the bank's entry and once for the one from bankPost(). The name has to stay outside expectFields, because the bank's entry must match e.name while the other must have an empty name.

The ASSERT on the category needs some care in this split. It leaves only the function it stands in, so a null category in the bank's entry ends expectFields, and expectPreset still goes on to bankPost(). The bank index stays in an outer SCOPED_TRACE, and each call gets an inner trace that names its source, so a failure tells which of the two is wrong.

The worked table covers only selected entries, so the remaining ones need a direct comparison. expectSameButName compares two Preset values field by field and requires an empty name on the made one. I prefer this to memcmp, since the struct holds a std::string and a pointer, and a field comparison also says which field differs. It needs a second expectRow overload, because the expected side is now a plain float[12] and not a Row. Floats keep EXPECT_FLOAT_EQ, as in the existing row helper.

A single ascending walk would miss one kind of fault, namely state that survives between calls. A second test therefore visits the entries with a stride of 389: n = 1 gives 389, n = 2 gives 778, and n = 3 gives 1167 % 1024, which is 143. Since 389 is odd, it shares no factor with 1024, so each entry comes up exactly once. Before each one the test asks for an index outside the bank, so a result that leaks from one call into the next shows up.

Outside 0..1023 the header promises the empty entry. The test for a default Preset already spells out what that means: a null category, no name, onMask 0xFFF, a length row of one half, and zeros elsewhere. I move those checks unchanged into expectEmpty, so bankPost(-1) and bankPost(1024) are held to the same list as a default Preset, and the list exists once.

The outside indices are -1, -1024, 1024 and 5000, today written inside the programText() loop. They move to kOutside with their comment, because three tests now walk them. At present -1 is tried only against programText(), which must return an empty string; with the new tests it must also give the empty entry from bankPost() and an empty heading from kategori().

For kategori() the rule is that spellings which differ only in letter case read as the first of them in the bank. The test works out that first spelling itself: it walks the bank in order and puts each category into a std::map under its folded text. emplace leaves an existing key alone, so the map always holds the earliest spelling, and the heading for entry i must equal it.

Entries 226 and 583 make a concrete case, with the categories "DARK AMBIENT" and "Dark Ambient". Today nothing would notice if kategori() simply returned each entry's own category and the browser listed both. Under the new test the two headings must be equal, while programText(583) must still begin with "Dark Ambient". I do not write down which spelling wins for this pair, since the walk over the whole bank already decides that from the bank's order.

The folding covers only A to Z and is done by hand, so it does not depend on the locale. The categories written out in these tests are plain ASCII. If a later category has a letter such as ä in two cases, it has to be checked how kategori() treats it, and the comment on folded names that limit. A further test collects the headings and requires that folding them merges none, and that there are fewer headings than spellings.

One point in the header is open. It calls the result of kategori() empty outside the bank, but the return type is const char*, and the header does not say whether that means a null pointer or an empty string. The heading helper reads both as an empty std::string, so the test pins what is promised and no more. Inside the bank this hides nothing, because a null there would become an empty text and fail against the expected category.

I leave the promise that bankPost() does not allocate untested. Checking it would mean replacing the global operator new for the whole test program, which is a heavy tool with effects on every other test in it. The description at the top of the file has to change too, since it speaks only of entries fetched from presets().

@@ -2,9 +2,11 @@
  * Checks the bank of 1024 presets against values held here, independently of the code that builds
  * them. Entries are fetched by index from presets() and compared in three ways: whole entries
  * against a worked table, the hand-written ones through a checksum over their fields, and the full
- * bank against rules on ranges and distinct names. The comparison helpers carry on after a wrong
- * value, so one run shows the wrong fields of an entry together. Nothing is changed in the bank,
- * so the tests can run in whatever order.
+ * bank against rules on ranges and distinct names. bankPost(), which makes one entry without the
+ * bank, is held to the same worked table and to the bank itself, entry by entry. kategori() is held
+ * to the first spelling of each category in the order of the bank. The comparison helpers carry on
+ * after a wrong value, so one run shows the wrong fields of an entry together. Nothing is changed
+ * in the bank, so the tests can run in whatever order.
  */
 #include "presets/Presets.h"
 
@@ -12,9 +14,12 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
+using torvo::bankPost;
+using torvo::kategori;
 using torvo::Preset;
 using torvo::presets;
 using torvo::programText;
@@ -90,16 +95,22 @@
         EXPECT_FLOAT_EQ (got[i], want[i]) << what << " step " << i + 1;
 }
 
-void expectPreset (const Expected& e)
-{
-    SCOPED_TRACE ("bank entry " + std::to_string (e.index));
-    const Preset& p = presets()[static_cast<size_t> (e.index)];
-    // ASSERT leaves this helper only, so after a null category the caller's loop still goes on to
-    // its next entry. The trace above adds the bank index to each failure, which the messages
-    // below do not carry.
+// The same for two presets, where the expected row is a plain array as well.
+void expectRow (const float (&got)[12], const float (&want)[12], const char* what)
+{
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ (got[i], want[i]) << what << " step " << i + 1;
+}
+
+// The worked values against one entry, whichever function gave it. The name is left to the caller,
+// because only the bank's entries carry one.
+void expectFields (const Preset& p, const Expected& e)
+{
+    // ASSERT leaves this helper only, so after a null category the caller still goes on to its
+    // next check. The caller's traces add the bank index and the source to each failure, which the
+    // messages below do not carry.
     ASSERT_NE (p.category, nullptr);
     EXPECT_STREQ (p.category, e.category);
-    EXPECT_EQ (p.name, e.name);
     EXPECT_EQ (p.mode, e.mode);
     EXPECT_EQ (p.reset, e.reset);
     EXPECT_EQ (p.speedIndex, e.speed);
@@ -121,6 +132,24 @@
     EXPECT_FLOAT_EQ (p.kryp, e.kryp);
     EXPECT_FLOAT_EQ (p.kall, e.kall);
     EXPECT_EQ (p.ctill, e.ctill);
+}
+
+// Checks both ways to an entry against the worked values: the bank, and the entry made on the spot.
+void expectPreset (const Expected& e)
+{
+    SCOPED_TRACE ("bank entry " + std::to_string (e.index));
+    {
+        SCOPED_TRACE ("from presets()");
+        const Preset& p = presets()[static_cast<size_t> (e.index)];
+        EXPECT_EQ (p.name, e.name);
+        expectFields (p, e);
+    }
+    {
+        SCOPED_TRACE ("from bankPost()");
+        const Preset p = bankPost (e.index);
+        EXPECT_TRUE (p.name.empty()) << p.name;
+        expectFields (p, e);
+    }
 }
 
 constexpr Row kNone {};
@@ -222,6 +251,74 @@
       0.0f, 0.12f, 0 },
 };
 // clang-format on
+
+// -1 and 1024 are the nearest indices outside the bank on either side, the others lie far out.
+constexpr int kOutside[] = { -1, -1024, 1024, 5000 };
+
+void expectEmpty (const Preset& p)
+{
+    EXPECT_EQ (p.category, nullptr);
+    EXPECT_TRUE (p.name.empty());
+    // 0xFFF is twelve set bits, so an empty entry has its steps on. That and the length row at one
+    // half are the values that are not zero, null or empty.
+    EXPECT_EQ (p.onMask, 0xFFF);
+    expectRow (p.tid, kHalf, "length");
+    EXPECT_EQ (p.mode + p.reset + p.speedIndex + p.vaxelB + p.langdB + p.vaxelC + p.langdC + p.skipStep + p.ctill, 0);
+    expectRow (p.b, kNone, "row B");
+    expectRow (p.c, kNone, "row C");
+    expectRow (p.slap, kNone, "drag");
+    for (int32_t v : p.aSemitones)
+        EXPECT_EQ (v, 0);
+    EXPECT_FLOAT_EQ (p.duty + p.portA + p.portB + p.kryp + p.kall, 0.0f);
+}
+
+// An entry from bankPost() against the bank's own. The name is the one field that has to differ:
+// the bank's entry has one, the made entry has none.
+void expectSameButName (const Preset& got, const Preset& want)
+{
+    EXPECT_TRUE (got.name.empty()) << got.name;
+    ASSERT_NE (got.category, nullptr);
+    EXPECT_STREQ (got.category, want.category);
+    EXPECT_EQ (got.mode, want.mode);
+    EXPECT_EQ (got.reset, want.reset);
+    EXPECT_EQ (got.speedIndex, want.speedIndex);
+    EXPECT_FLOAT_EQ (got.duty, want.duty);
+    EXPECT_FLOAT_EQ (got.portA, want.portA);
+    EXPECT_FLOAT_EQ (got.portB, want.portB);
+    EXPECT_EQ (got.vaxelB, want.vaxelB);
+    EXPECT_EQ (got.langdB, want.langdB);
+    EXPECT_EQ (got.vaxelC, want.vaxelC);
+    EXPECT_EQ (got.langdC, want.langdC);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ (got.aSemitones[i], want.aSemitones[i]) << "row A step " << i + 1;
+    expectRow (got.b, want.b, "row B");
+    expectRow (got.c, want.c, "row C");
+    expectRow (got.slap, want.slap, "drag");
+    EXPECT_EQ (got.skipStep, want.skipStep);
+    EXPECT_EQ (got.onMask, want.onMask);
+    expectRow (got.tid, want.tid, "length");
+    EXPECT_FLOAT_EQ (got.kryp, want.kryp);
+    EXPECT_FLOAT_EQ (got.kall, want.kall);
+    EXPECT_EQ (got.ctill, want.ctill);
+}
+
+// Folds A to Z by hand, so the result does not depend on the locale. Other letters stay as they
+// are; a category with, say, an ä in two cases would need more than this.
+std::string folded (std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+    return text;
+}
+
+// kategori() as text. Its header calls the result empty outside the bank without saying whether
+// that is null or "", so both read as empty here.
+std::string heading (int index)
+{
+    const char* text = kategori (index);
+    return text != nullptr ? text : "";
+}
 } // namespace
 
 // The bank as these tests index it: 0 to 31 hand-written, themed entries from 32, families from
@@ -299,19 +396,7 @@
 TEST (PresetEmpty, DefaultIsTheEmptyEntry)
 {
     const Preset p;
-    EXPECT_EQ (p.category, nullptr);
-    EXPECT_TRUE (p.name.empty());
-    // 0xFFF is twelve set bits, so a fresh preset has its steps on. That and the length row at one
-    // half are the defaults that are not zero, null or empty.
-    EXPECT_EQ (p.onMask, 0xFFF);
-    expectRow (p.tid, kHalf, "length");
-    EXPECT_EQ (p.mode + p.reset + p.speedIndex + p.vaxelB + p.langdB + p.vaxelC + p.langdC + p.skipStep + p.ctill, 0);
-    expectRow (p.b, kNone, "row B");
-    expectRow (p.c, kNone, "row C");
-    expectRow (p.slap, kNone, "drag");
-    for (int32_t v : p.aSemitones)
-        EXPECT_EQ (v, 0);
-    EXPECT_FLOAT_EQ (p.duty + p.portA + p.portB + p.kryp + p.kall, 0.0f);
+    expectEmpty (p);
 }
 
 TEST (BankThemes, FirstThemedEntry)
@@ -445,6 +530,45 @@
     }
 }
 
+// A program change may take its entry from bankPost() while the browser reads the bank, so the two
+// have to agree on every field that is heard.
+TEST (BankPost, EveryEntryMatchesTheBank)
+{
+    for (int i = 0; i < 1024; ++i)
+    {
+        SCOPED_TRACE ("entry " + std::to_string (i));
+        expectSameButName (bankPost (i), presets()[static_cast<size_t> (i)]);
+    }
+}
+
+TEST (BankPost, EntriesDoNotDependOnEarlierCalls)
+{
+    // 389 is odd and so shares no factor with 1024: the stride visits every entry once, but jumps
+    // about in the bank. Asking for an index outside it in between would show values left over
+    // from one call to the next, in either direction.
+    for (int n = 0; n < 1024; ++n)
+    {
+        const int i = n * 389 % 1024;
+        SCOPED_TRACE ("entry " + std::to_string (i));
+        const Preset outside = bankPost (kOutside[n % 4]);
+        const Preset p = bankPost (i);
+        expectEmpty (outside);
+        expectSameButName (p, presets()[static_cast<size_t> (i)]);
+    }
+}
+
+TEST (BankPost, OutsideTheBankIsTheEmptyEntry)
+{
+    for (int i : kOutside)
+    {
+        SCOPED_TRACE ("index " + std::to_string (i));
+        expectEmpty (bankPost (i));
+    }
+    // The first and the last valid index still give their entries.
+    EXPECT_STREQ (bankPost (0).category, "MINIMAL");
+    EXPECT_STREQ (bankPost (1023).category, "Orbit");
+}
+
 TEST (BankText, EveryProgramHasADistinctName)
 {
     std::set<std::string> seen;
@@ -463,10 +587,60 @@
 
 TEST (BankText, OutOfRangeIsEmpty)
 {
-    // -1 and 1024 are the nearest indices outside the bank on either side, the others lie far out.
     // The check on 1023 below is the counterpart: the last valid entry must still give its text,
     // so an upper limit one too low is noticed.
-    for (int i : { -1, -1024, 1024, 5000 })
+    for (int i : kOutside)
         EXPECT_EQ (programText (i), "") << i;
     EXPECT_EQ (programText (1023), "Orbit \xC2\xB7 Orbit / Sista turen II");
 }
+
+TEST (BankKategori, EveryEntryReadsAsTheFirstSpellingInTheBank)
+{
+    // emplace leaves a key alone that is already there, so each folded category keeps the spelling
+    // it had first on the way through the bank.
+    std::map<std::string, std::string> first;
+    for (int i = 0; i < 1024; ++i)
+    {
+        const Preset& p = presets()[static_cast<size_t> (i)];
+        ASSERT_NE (p.category, nullptr) << "entry " << i;
+        const auto it = first.emplace (folded (p.category), p.category).first;
+        EXPECT_EQ (heading (i), it->second) << "entry " << i << " in " << p.category;
+    }
+}
+
+TEST (BankKategori, TwoSpellingsShareOneHeading)
+{
+    // A themed entry and a family entry of the same category, spelled in two ways.
+    EXPECT_STREQ (presets()[226].category, "DARK AMBIENT");
+    EXPECT_STREQ (presets()[583].category, "Dark Ambient");
+    EXPECT_EQ (heading (226), heading (583));
+    EXPECT_EQ (folded (heading (583)), "dark ambient");
+    // The program text is not a heading and keeps the entry's own spelling.
+    EXPECT_EQ (programText (583), "Dark Ambient \xC2\xB7 Dark Ambient / Hjulsp\xC3\xA5r I");
+}
+
+TEST (BankKategori, HeadingsDifferInMoreThanCase)
+{
+    std::set<std::string> spellings, headings, foldedHeadings;
+    for (int i = 0; i < 1024; ++i)
+    {
+        const Preset& p = presets()[static_cast<size_t> (i)];
+        ASSERT_NE (p.category, nullptr) << "entry " << i;
+        spellings.insert (p.category);
+        headings.insert (heading (i));
+        foldedHeadings.insert (folded (heading (i)));
+    }
+    EXPECT_EQ (headings.count (""), 0u);
+    EXPECT_EQ (headings.size(), foldedHeadings.size());
+    // At least the pair in the test above falls together.
+    EXPECT_LT (headings.size(), spellings.size());
+}
+
+TEST (BankKategori, OutOfRangeIsEmpty)
+{
+    for (int i : kOutside)
+        EXPECT_EQ (heading (i), "") << i;
+    // Entry 0 comes first in the bank, so its own spelling is the heading.
+    EXPECT_EQ (heading (0), "MINIMAL");
+    EXPECT_EQ (folded (heading (1023)), "orbit");
+}
